The password-change tests look only at the password that a screen is meant to write. The fixture has a single user and a single company, so a save that overwrote a colleague's password, another company's edit/delete password or the su password would go unnoticed. Widen the tests so that, after both refused and accepted changes, they show which passwords are in force, including those of a second user and a second company. Also cover a mistyped confirmation for su and on the edit/delete screen, and a change made while the second company is the working one.

These tests drive screens that all do the same kind of thing: they take an identity from the shared context and write one stored password. The user screen depends on intUserId, and the edit/delete password belongs to a company, which the fixture puts in intNewId. The most harmful mistake such a screen can make is to write the wrong row, or more rows than one. That is the mistake the present checks are weakest at finding.

The cause lies in the fixture. The header comment says that it creates one company, one user and one settings row. With a single user, a store that sets the password of every user gives the same result as a store that sets the password of the right one. The company's edit/delete password has the same problem, because no second company exists whose password could be damaged.

The assertions are narrow as well. After a refused attempt on the user screen, the loop checks only that the user still logs in with "old pw". After a refused su attempt, the test asks only whether "root" is still the su password. Neither test looks at the passwords that the screen has no business with, so a store that went to the wrong place would pass silently.

Take the accepted change on the user screen as an example, where " old pw " is typed as the old password and "New Pw" as the new one. The present lines check that "old pw" no longer logs in and that "New Pw" does. If the store dropped its condition on the user id, both checks would still hold. With a second user who also starts with "old pw", that user's password would have become "New Pw", and a check that "old pw" is still in force for him would fail.

I therefore want the fixture to hold neighbours. It gets a second company whose edit/delete password is "theirs", and a second user, the clerk, in the working company. The clerk deliberately shares the password "old pw" with the ordinary user. When two users have the same password, only the id can tell them apart, so the typed text cannot lead a test to the right row by accident.

The next question is how a test states what it expects. I could add several assertions after every change, but the list would be repeated in each test and would soon differ between them. A small struct, InForce, is clearer. It holds the five passwords with the values that the fixture gives them, and a test alters only the field that its screen should have written. One helper, expectInForce, then checks all five. A refusal becomes expectInForce({}), which reads as "everything stands as the fixture left it".

I keep the strength of the existing checks inside that helper. The ordinary user is still tested through userLogsIn, so his password counts only if a login accepts it. The su password still goes through IsSuPassword. The company passwords go through CheckEditDeletePassword, with a flag that starts as false, just as the test without a logged-in user does today. The clerk is checked by id with CheckUserPassword. Each expectation names the password it concerns, because a failure inside a shared helper would otherwise not say which one is wrong.

The two negative checks stay where they are. After the user's change, "old pw" must no longer log in, and after the su change, "root" must be refused. The helper states only what is in force, so it does not replace them.

The clerk deserves a test of his own. With intUserId set to clerkId, the screen should show his name, accept "old pw" and store "Clerk Pw" for him alone. Afterwards the ordinary user opens the screen and types "Clerk Pw" as his old password. The screen must refuse it, because that password belongs to the other id. This covers the check of the old password as well as the store.

Mismatched confirmations are covered today only for the ordinary user. The comparison sits in the base class that the screens share, so the same message should appear for su and on the edit/delete screen. For su I use "root", "toor" and "Toor", where only the case of the confirmation is wrong. I assert the prompt and the passwords in force but not the box style, since su and an ordinary user already get different styles for a wrong old password and I have no firm ground for this one.

The edit/delete screen gets a table of refusals against the password "Key 1". The entry "key 1" differs by case and "Key 1 " by a trailing blank, and the old password there is compared exactly as typed. The entry "theirs" is the right password of the wrong company. The last row has the right old password and the confirmation "neW" for "new". Each row is wrong in one point only, so its message does not depend on the order in which the screen makes its checks.

The last case changes the working company. With intNewId set to the second company, an empty old password must be refused, although it is exactly what the first company would accept. Typing "theirs" then succeeds and stores "ours" for the second company only. IsEditDeletePassword follows the same id, so it should accept "ours" while the second company is the working one and refuse it once intNewId points back at the first.

Some details of the set-up need care. The second company is created beside the first, before the shared connections are opened, so these still point at the first company's files. The clerk gets a code and a short name of his own, because the user table may well insist that these differ between users. The second company's password is set through SetEditDeletePassword, and the found flag is asserted, so a missing row stops the set-up and does not surface later as a puzzling failure.

The price is more password verifications, up to five for every call of the helper. The hashes are slow by design, but the program offers a smaller iteration count for test runs, which the test program probably sets already. I accept that cost, because these tests should show that a change reaches one password and leaves its neighbours alone. The header comment also has to describe the larger fixture, since its sentence about one company and one user stops being true.

@@ -1,7 +1,9 @@
 /*
  * Drives the two password-change screens and the edit/delete prompt through their own widgets,
  * then proves the outcome by logging in, asking the password checks or reading the stored columns.
- * The fixture creates one company, its user Ravi and one settings row holding the su password.
+ * The fixture creates the working company with two users, a second company with an edit/delete
+ * password of its own, and one settings row holding the su password. The second user and the
+ * second company are there to show that a change reaches one password and leaves the rest alone.
  * Each test sets intUserId in the shared context before it builds a screen, because that id
  * decides whose password the screen works on: 0 is nobody, -1 is su, and raviId is the ordinary
  * user.
@@ -35,6 +37,17 @@
 namespace {
 
 const QString kOldWrong = "Passwords are case sensitive.\r\nOld password is incorrect.";
+const QString kNotSame = "New Password and Confirm New Password are not same.";
+
+// The five passwords of the fixture with the values it gives them. A test alters the one that its
+// screen should have written and leaves the others as they stand here.
+struct InForce {
+    QString user = "old pw";
+    QString clerk = "old pw";
+    QString su = "root";
+    QString company;  // none is set, which counts as the empty password
+    QString otherCompany = "theirs";
+};
 
 class Passwords : public ::testing::Test {
   protected:
@@ -44,6 +57,7 @@
     void SetUp() override {
         newId = companies.addCompany("Alpha Traders");
         companies.addYear(newId, QDate(2010, 4, 1), QDate(2011, 3, 31));
+        otherCompanyId = companies.addCompany("Second Company");
         ASSERT_TRUE(db::open(db::cnSys, CompanyFixture::systemFile()));
         ASSERT_TRUE(db::open(db::cnSec, CompanyFixture::companyFile("S", newId)));
         core::ctx().intNewId = newId;
@@ -53,6 +67,18 @@
         CompanyFixture::exec(CompanyFixture::systemFile(),
                              "Insert into VXCompSettings (usPass, HideMenu) values (?, '0')",
                              {login::SuPasswordHash("root")});
+        bool found = false;
+        ASSERT_TRUE(
+            login::SetEditDeletePassword(otherCompanyId, InForce().otherCompany, &found));
+        ASSERT_TRUE(found);
+        // The clerk starts with the same password as the user below, so that only the id tells
+        // the two apart.
+        login::UserEntry clerk;
+        clerk.userCode = "C2";
+        clerk.userName = "Clerk";
+        clerk.userSName = "CLK";
+        clerk.password = InForce().clerk;
+        ASSERT_TRUE(login::SaveUser(clerk, newId, &clerkId));
         login::UserEntry ravi;
         ravi.userName = "Ravi";
         ravi.password = "old pw";
@@ -80,9 +106,33 @@
         return login::CheckCompanyUser(newId, "Ravi", password).outcome == login::UserCheck::Found;
     }
 
+    bool clerkHas(const QString& password) const {
+        bool matches = false;
+        EXPECT_TRUE(login::CheckUserPassword(clerkId, password, &matches));
+        return matches;
+    }
+    // The flag starts as false, so that a true result proves the check itself reported the match.
+    bool companyHas(qint16 companyId, const QString& password) const {
+        bool matches = false;
+        EXPECT_TRUE(login::CheckEditDeletePassword(companyId, password, &matches));
+        return matches;
+    }
+    // Checks all five passwords, so that a save which reached a wrong row is noticed whichever
+    // row it was. expectInForce({}) says that everything stands as the fixture left it.
+    void expectInForce(const InForce& want) const {
+        EXPECT_TRUE(userLogsIn(want.user)) << "the user's password";
+        EXPECT_TRUE(clerkHas(want.clerk)) << "the clerk's password";
+        EXPECT_TRUE(login::IsSuPassword(want.su)) << "the su password";
+        EXPECT_TRUE(companyHas(newId, want.company)) << "the company's edit/delete password";
+        EXPECT_TRUE(companyHas(otherCompanyId, want.otherCompany))
+            << "the second company's edit/delete password";
+    }
+
     ProgramFolder folder;
     CompanyFixture companies;
     qint16 newId = 0;
+    qint16 otherCompanyId = 0;
+    qint16 clerkId = 0;
     qint16 raviId = 0;
 };
 
@@ -97,12 +147,9 @@
     change(screen, "", "new", "new", boxes);  // a save all the same changes nothing
     EXPECT_EQ(boxes.last().prompt, "No user has been log on currently.");
     EXPECT_EQ(boxes.last().title, "Informative message");
-    // Starts as false so that the later expectation proves the check itself reported the match.
-    // Had the save gone through, the password would be "new" and the empty one would no longer
-    // match.
-    bool matches = false;
-    ASSERT_TRUE(login::CheckEditDeletePassword(newId, "", &matches));
-    EXPECT_TRUE(matches);  // still the empty password
+    // Had the save gone through, the company's password would be "new" and the empty one would no
+    // longer match.
+    expectInForce({});
 }
 
 TEST_F(Passwords, AUserChangesHisPasswordOnlyWithTheOldOne) {
@@ -127,7 +174,7 @@
         EXPECT_EQ(boxes.last().prompt, c.message);
         EXPECT_EQ(boxes.last().title, "Change Password");
         EXPECT_EQ(boxes.last().style, platform::vbCritical);
-        EXPECT_TRUE(userLogsIn("old pw"));
+        expectInForce({});
     }
     BoxRecorder boxes;
     // Blanks around the old password are forgiven on this screen: " old pw " matches "old pw",
@@ -135,7 +182,30 @@
     change(screen, " old pw ", "New Pw", "New Pw", boxes);
     EXPECT_EQ(boxes.last().prompt, "Your password has been changed.");
     EXPECT_FALSE(userLogsIn("old pw"));
-    EXPECT_TRUE(userLogsIn("New Pw"));
+    InForce now;
+    now.user = "New Pw";
+    expectInForce(now);
+}
+
+TEST_F(Passwords, TheIdPicksTheUserWhenTwoShareAPassword) {
+    InForce now;
+    now.clerk = "Clerk Pw";
+    {
+        core::ctx().intUserId = clerkId;
+        login::frmChangePwd screen;
+        EXPECT_EQ(screen.txtUsrName->text(), "Clerk");
+        BoxRecorder boxes;
+        change(screen, "old pw", "Clerk Pw", "Clerk Pw", boxes);
+        EXPECT_EQ(boxes.last().prompt, "Your password has been changed.");
+        expectInForce(now);
+    }
+    // The clerk's new password is a wrong old password for the other user.
+    core::ctx().intUserId = raviId;
+    login::frmChangePwd screen;
+    BoxRecorder boxes;
+    change(screen, "Clerk Pw", "x", "x", boxes);
+    EXPECT_EQ(boxes.last().prompt, kOldWrong);
+    expectInForce(now);
 }
 
 TEST_F(Passwords, SuChangesTheInstallationsPassword) {
@@ -148,12 +218,21 @@
         EXPECT_EQ(boxes.last().prompt, kOldWrong);
         // The same refusal carries vbOKOnly for su but vbCritical for an ordinary user.
         EXPECT_EQ(boxes.last().style, platform::vbOKOnly);
-        EXPECT_TRUE(login::IsSuPassword("root"));
+        expectInForce({});
+    }
+    {
+        // The old password is right here, and the confirmation is wrong by case alone.
+        BoxRecorder boxes;
+        change(screen, "root", "toor", "Toor", boxes);
+        EXPECT_EQ(boxes.last().prompt, kNotSame);
+        expectInForce({});
     }
     BoxRecorder boxes;
     change(screen, "root", "toor", "toor", boxes);
     EXPECT_EQ(boxes.last().prompt, "Your password has been changed.");
-    EXPECT_TRUE(login::IsSuPassword("toor"));
+    InForce now;
+    now.su = "toor";
+    expectInForce(now);
     EXPECT_FALSE(login::IsSuPassword("root"));
 }
 
@@ -186,6 +265,9 @@
         BoxRecorder boxes;
         change(screen, " ABCDEFGHIJKLMNO", "x", "x", boxes);
         EXPECT_EQ(boxes.last().prompt, kOldWrong);
+        InForce now;
+        now.company = "ABCDEFGHIJKLMNO";
+        expectInForce(now);
     }
     // The cut applies when the password is set, not when it is asked for: the full 20 letters that
     // were typed on the change screen are refused at the prompt, and the first 15 are accepted.
@@ -207,4 +289,54 @@
     }
 }
 
+TEST_F(Passwords, ARefusedEditDeleteChangeLeavesBothCompaniesAsTheyWere) {
+    InForce now;
+    now.company = "Key 1";
+    bool found = false;
+    ASSERT_TRUE(login::SetEditDeletePassword(newId, now.company, &found));
+    ASSERT_TRUE(found);
+    core::ctx().intUserId = raviId;
+    login::frmChnPwdEdt screen;
+    // Each row is wrong in one point: the case, a blank, the company, and then the confirmation.
+    const struct {
+        const char *old, *fresh, *confirm;
+        QString message;
+    } refused[] = {
+        {"key 1", "new", "new", kOldWrong},
+        {"Key 1 ", "new", "new", kOldWrong},
+        {"theirs", "new", "new", kOldWrong},
+        {"Key 1", "new", "neW", kNotSame},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.old);
+        BoxRecorder boxes;
+        change(screen, c.old, c.fresh, c.confirm, boxes);
+        EXPECT_EQ(boxes.last().prompt, c.message);
+        expectInForce(now);
+    }
+}
+
+TEST_F(Passwords, TheWorkingCompanyDecidesWhoseEditDeletePasswordChanges) {
+    core::ctx().intUserId = raviId;
+    core::ctx().intNewId = otherCompanyId;
+    login::frmChnPwdEdt screen;
+    {
+        // Nothing typed is right for the first company, but not for this one.
+        BoxRecorder boxes;
+        change(screen, "", "ours", "ours", boxes);
+        EXPECT_EQ(boxes.last().prompt, kOldWrong);
+        expectInForce({});
+    }
+    BoxRecorder boxes;
+    change(screen, "theirs", "ours", "ours", boxes);
+    EXPECT_EQ(boxes.last().prompt, "Edit/Delete Passward has been changed successfully.");
+    InForce now;
+    now.otherCompany = "ours";
+    expectInForce(now);
+    // The check that names no company follows the working one too.
+    EXPECT_TRUE(login::IsEditDeletePassword("ours"));
+    core::ctx().intNewId = newId;
+    EXPECT_FALSE(login::IsEditDeletePassword("ours"));
+}
+
 }  // namespace
